The texts the listener hands out are not always whole or readable. A status text too long for the record is cut at a byte count, which can leave half a UTF-8 character at its end. A write error's message is cut at a fixed length, so the drive's explanation can lose its end. In messages about unreadable or changed files, the name is made valid UTF-8 but the reason is not.

Every status text and message should be valid UTF-8, status texts should end on a whole character, and messages should arrive complete. Existing wording, codes and completion events stay the same.

The listener produces two kinds of text. One is the status text, which goes into the `status` field of the record. The other is the message, which goes into the message list and to the message hook. The limits and the encoding of both are currently decided wherever a text happens to be composed, so the result depends on which path a text takes.

The status text ends in `set_text`, which is a single `snprintf` into `status_.status` with the size of that field. `snprintf` counts bytes and knows nothing of characters. The field is 100 bytes long, so at most 99 bytes of text fit before the terminator. Take a text of 98 ASCII letters followed by "é", which is the two bytes C3 A9. Under the present line the record holds the 98 letters and a lone C3, and whoever decodes it finds a broken character at the end. The progress texts composed here are short ASCII and do not trigger this, but `SetStatusText` passes on whatever its caller gives it.

The write error message has a different limit. It is formatted into `char text[400]`, with the error's own message first and the drive's text last. If the two together are longer than 399 bytes, the end of the drive's text is what gets lost, and that is the part that explains the failure. Nothing in those lines ensures that the parts fit. The message is then stored as a `std::string`, so the limit comes only from the local buffer and not from anything a receiver needs.

The third weakness is in `OnTrackStatus`. The item name goes through `readable`, which turns lone surrogates into U+FFFD, but `reason` is appended as it came. For an item `a.txt` whose reason is the single byte FF, the present code gives "Track File Error: a.txt (" followed by the raw FF and the closing bracket. Such a message is not valid UTF-8, although the name in it was carefully treated. A message given through `Tell` reaches `show` without that treatment as well.

I want each rule to hold at the point that all texts of a kind pass through. For messages that point is `show`, and for status texts it is `set_text`. If I only wrapped `reason` in another `readable` call, the current case would be fixed, but the next message composed somewhere else could forget the call again. With the conversion in `show`, the hook and the stored list receive the same converted text, and `OnTrackStatus` can simply join its parts.

Converting the whole message instead of only the name does not alter what is shown for names. `from_utf8` and `to_utf8` give back well-formed text unchanged, and a lone surrogate in the name still becomes U+FFFD, because the text around it is ASCII. In the example above the FF becomes U+FFFD and the rest of the message stays. Since `readable` no longer handles only paths, its parameter and its comment have to say so.

In `set_text` I convert first and cut afterwards. This order matters, because U+FFFD takes three bytes and a conversion can make the text longer. After the conversion the text is valid UTF-8, so finding a boundary is simple: while the first byte that would be left out has the form 10xxxxxx, the cut moves back by one. For the example the cut starts at 99, the byte there is A9, and the cut moves to 98, so the record holds the 98 letters and nothing broken. When the text fits, the byte at the cut is the string's own terminator, and the loop does not run.

I keep `snprintf` for the copy itself, with a precision. It still writes the terminator, and it still stops at an embedded NUL as it does today. The record keeps its size and layout. That is required, because the service copies it out whole for the tray program's progress display.

To get rid of the fixed buffers I add a small `formatted` helper that measures the text with one `vsnprintf` call and fills a string of that length with a second. A larger buffer would only move the limit. Concatenating with `std::to_string` would work for most texts, but the caching text uses `%2d`, and the padding would have to be rebuilt by hand. A printf-style helper keeps the existing format strings as they are. The format attribute on it lets the compiler go on checking the arguments against them.

The argument list has to be copied before the measuring pass, because a `va_list` cannot be read twice. A negative result from `vsnprintf` gives an empty string. The second pass writes its terminator at the position where the string keeps its own, which the standard allows as long as the value is a zero.

For the writer notices I go one step further and move the wording into a function of its own, `writer_text`. In `apply_writer_notice` the switch currently mixes the texts with changes to the record and with the end of the operation, and the progress and lead-in/lead-out cases share a `text[100]` buffer. With the texts apart, the switch that remains contains only what alters the record or ends an operation, which is the part that needs care. The text is still set before `end_operation` runs, so a thread woken by the event finds the final text in the record, as it does now.

An empty result from `writer_text` means that the notice leaves the text alone. Today a code such as `notice_none` falls into the default case and the earlier text stays, and that has to remain so. I test for emptiness in `apply_writer_notice` and not in `set_text`, because a caller of `SetStatusText` may well pass an empty string in order to clear the field. The percentage is needed for both the text and `percentComplete`, so one function, `written_percent`, computes it with the same expression as before. For 50 of 200 blocks both show 25, and a total of 0 still gives 0.

The error message is now built in two steps: the general part, and then the drive's part when the drive reported a nonzero `key`, `asc` or `ascq`. That is the same condition as today, written the other way round, and the pieces join to the same characters, including the two spaces before the line break. A message that fitted into the buffer, and that was valid UTF-8, comes out byte for byte the same.

Tests should pin the boundary of the status text: 99 ASCII bytes kept whole, 100 cut to 99, and the 98 letters with "é" cut to 98. Another test should send an unreadable item whose reason holds an ill-formed byte and expect U+FFFD in both the hook's message and the list. A `Tell` with a text well over 400 bytes already passes uncut, so the length case belongs to a writer's error with long details. Finally, a sequence of notices with one unknown code in it should show that the text before that code stays.

@@ -1,5 +1,7 @@
 #include "disc/disc_status_listener.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +13,56 @@
 namespace qr::disc {
 namespace {
 
-// A path as a message shows it: valid UTF-8. A name's bytes that are not UTF-8 travel as lone
-// surrogates (name_mapping.h), which UTF-8 cannot hold: each shows as U+FFFD.
-std::string readable(const std::string& path) {
-  std::u16string units = fs::from_utf8(path);
+// A text as the record and the messages show it: valid UTF-8. A name's bytes that are not UTF-8
+// travel as lone surrogates (name_mapping.h), which UTF-8 cannot hold: each shows as U+FFFD, and
+// so does any other ill-formed byte.
+std::string readable(const std::string& text) {
+  std::u16string units = fs::from_utf8(text);
   replace_lone_surrogates(units);
   return fs::to_utf8(units);
+}
+
+// printf into a string as long as the text needs: nothing is cut here.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  // The terminator falls where the string keeps its own.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// How much of the disc a progress notice tells as written, in percent.
+int written_percent(const WriterNotice& notice) {
+  return notice.total ? int(double(notice.current) / notice.total * 100) : 0;
+}
+
+// The status text of a writer's notice; empty for a notice that leaves the text as it is.
+std::string writer_text(const WriterNotice& notice) {
+  switch (notice.code) {
+    case notice_closing_disc: return "Closing disc...";
+    case notice_closing_session: return "Closing session...";
+    case notice_closing_track: return "Closing track...";
+    case notice_progress:
+      return formatted("Writing disc: %d%% complete", written_percent(notice));
+    case notice_cancelled: return "Write cancelled";
+    case notice_complete: return "Write complete. Please wait...";
+    case notice_error: return "Write error";
+    case notice_erasing: return "Erasing disc. Please wait...";
+    case notice_erase_complete: return "Erase complete";
+    case notice_lead_in:
+      return formatted("Writing lead-in blocks....%u of %u total", notice.current, notice.total);
+    case notice_lead_out:
+      return formatted("Writing lead-out blocks....%u of %u total", notice.current, notice.total);
+    case notice_preparing: return "Preparing to write disc...";
+    case notice_caching: return "Caching image...";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -31,8 +77,14 @@
   return status_;
 }
 
+// Under the lock. The record has room for a short text only: a longer one ends with the last
+// whole character that fits.
 void DiscStatusListener::set_text(const std::string& text) {
-  std::snprintf(status_.status, sizeof status_.status, "%s", text.c_str());
+  const std::string shown = readable(text);
+  size_t length = std::min(shown.size(), sizeof status_.status - 1);
+  // A byte 10xxxxxx continues a character: the cut goes back to where that one starts.
+  while (length > 0 && (shown[length] & 0xC0) == 0x80) --length;
+  std::snprintf(status_.status, sizeof status_.status, "%.*s", int(length), shown.c_str());
 }
 
 void DiscStatusListener::SetStatusText(const std::string& text) {
@@ -84,7 +136,8 @@
 
 void DiscStatusListener::show(disc_message_kind kind, const std::string& text) {
   message_hook hook;
-  disc_message message{kind, text};
+  // Here for every message, whatever its parts came from: a name, a reason, a drive's text.
+  disc_message message{kind, readable(text)};
   {
     std::lock_guard<std::mutex> hold(lock_);
     hook = message_hook_;
@@ -121,10 +174,9 @@
   const std::string reason = record.reason.empty() ? std::string() : " (" + record.reason + ")";
   if (code == track_item_unreadable)
     show(record.refuses_write ? disc_message_kind::refused : disc_message_kind::left_out,
-         "Track File Error: " + readable(record.current_item) + reason);
+         "Track File Error: " + record.current_item + reason);
   if (code == track_item_changed)
-    show(disc_message_kind::changed,
-         "Track File Changed: " + readable(record.current_item) + reason);
+    show(disc_message_kind::changed, "Track File Changed: " + record.current_item + reason);
   std::lock_guard<std::mutex> hold(lock_);
   status_.trackStatus = code;
   if (code >= 0 && code <= 3) set_text(texts[code]);
@@ -133,12 +185,10 @@
 void DiscStatusListener::OnCacheStatus(const cache_status& status) {
   std::lock_guard<std::mutex> hold(lock_);
   status_.cacheStatus = status.code;
-  char text[100];
   switch (status.code) {
     case cache_opening: set_text("Opening stream. Please wait..."); break;
     case cache_progress:
-      std::snprintf(text, sizeof text, "Caching image....%2d complete", status.percent);
-      set_text(text);
+      set_text(formatted("Caching image....%2d complete", status.percent));
       break;
     case cache_closing: set_text("Closing stream..."); break;
     case cache_write_failed: set_text("Error caching image"); break;
@@ -149,13 +199,10 @@
 void DiscStatusListener::OnWriterStatus(const WriterNotice& notice) {
   if (notice.code == notice_error && notice.writer) {
     const WriterErrorDetails& d = notice.writer->GetErrorDetails();
-    char text[400];
+    std::string text = formatted("%s  - Type:%d", d.message.c_str(), d.number);
     // A drive that reported nothing (no sense at all) has no error to show.
-    if (d.drive.key == 0 && d.drive.asc == 0 && d.drive.ascq == 0)
-      std::snprintf(text, sizeof text, "%s  - Type:%d", d.message.c_str(), d.number);
-    else
-      std::snprintf(text, sizeof text, "%s  - Type:%d  \nDriveError:#%d  - %s", d.message.c_str(),
-                    d.number, d.drive.code, d.drive.text);
+    if (d.drive.key != 0 || d.drive.asc != 0 || d.drive.ascq != 0)
+      text += formatted("  \nDriveError:#%d  - %s", d.drive.code, d.drive.text);
     show(disc_message_kind::refused, text);
   }
   if (notice.code == notice_complete) {
@@ -181,25 +228,16 @@
 // Under the lock: whether the notice ended a write.
 bool DiscStatusListener::apply_writer_notice(const WriterNotice& notice) {
   status_.writeStatus = notice.code;
-  char text[100];
+  // Before the switch: a waiter that an ending notice wakes finds the notice's text.
+  const std::string text = writer_text(notice);
+  if (!text.empty()) set_text(text);
   switch (notice.code) {
-    case notice_closing_disc: set_text("Closing disc..."); break;
-    case notice_closing_session: set_text("Closing session..."); break;
-    case notice_closing_track: set_text("Closing track..."); break;
-    case notice_progress: {
-      const int p = notice.total ? int(double(notice.current) / notice.total * 100) : 0;
-      std::snprintf(text, sizeof text, "Writing disc: %d%% complete", p);
-      set_text(text);
-      status_.percentComplete = p;
-      break;
-    }
+    case notice_progress: status_.percentComplete = written_percent(notice); break;
     case notice_cancelled:
-      set_text("Write cancelled");
       status_.LastWriteStatus = last_write_cancelled;
       end_operation(true);
       return true;
     case notice_complete:
-      set_text("Write complete. Please wait...");
       status_.percentComplete = 100;
       status_.LastWriteStatus = last_write_complete;
       end_operation(false);
@@ -207,29 +245,12 @@
     case notice_error: {
       // An erase ends with this notice too.
       const bool writing = operation_ == disc_operation::write;
-      set_text("Write error");
       status_.LastWriteStatus = last_write_failed;
       end_operation(false);
       return writing;
     }
-    case notice_erasing: set_text("Erasing disc. Please wait..."); break;
-    case notice_erase_complete:
-      set_text("Erase complete");
-      end_operation(false);
-      break;
-    case notice_lead_in:
-    case notice_lead_out:
-      std::snprintf(text, sizeof text,
-                    notice.code == notice_lead_in ? "Writing lead-in blocks....%u of %u total"
-                                                  : "Writing lead-out blocks....%u of %u total",
-                    notice.current, notice.total);
-      set_text(text);
-      break;
-    case notice_preparing:
-      status_.percentComplete = 0;
-      set_text("Preparing to write disc...");
-      break;
-    case notice_caching: set_text("Caching image..."); break;
+    case notice_erase_complete: end_operation(false); break;
+    case notice_preparing: status_.percentComplete = 0; break;
     default: break;
   }
   return false;
